An exception that leaves a handler is dealt with in one case only: a plugin command that throws a `std::exception` and still holds its answerer. If the command has already moved the answerer on, or if an application command or an event call throws, the exception escapes the routing and the caller hears nothing. A throwing page-load or exit hook keeps the later plugins from being told, and a failing `Channel::emit` throws at its caller. Calls should be answered with the reason, or with their name if there is none. Failures nobody waits for belong on stderr, and the out-of-memory answer stays.

I start with what happens to an exception on a call's way. `route_in_place` wraps the answerer so that the first answer wins, then calls `route_answering_once`, and the only clause after that catches `std::bad_alloc`. Any other exception type passes straight through to whoever called the channel.

Inside `route_answering_once` there is one narrower guard, around the plugin command `it->second(call)`. It lets `std::bad_alloc` go on and answers any other `std::exception` with `e.what()`. The guard covers that single statement, so an application command or an event call that throws is not covered by it. Something thrown that does not derive from `std::exception` is not covered either.

Even for plugin commands the guard has a hole. It answers through `call.answer`, but the command receives `call` by reference and may move the answerer into a worker's job before it throws. In practice a moved-from `std::function` is empty, so calling it throws `std::bad_function_call` from inside the catch clause. The original reason is then lost and a second exception escapes.

Take a command `plugin:store|get` that moves `call.answer` away and then throws `std::runtime_error("disk full")`. Under the present lines the handler calls an empty function, `std::bad_function_call` passes the `std::bad_alloc` clause in `route_in_place`, and the page learns nothing from the routing. Under the new lines the exception reaches `route_in_place`, which still holds `inner`, and the page is answered `disk full`.

The second example is the same command throwing the integer 7. Today no clause matches it and it escapes. With the new lines `thrown_reason` yields the empty text, so `thrown_text` answers `plugin:store|get failed without giving a reason`. The same fallback serves an exception whose `what()` is empty, where the present guard answers with an empty error that tells the page nothing.

I could keep the guard where it is, copy the answerer beforehand and write a second guard around the application's command handler. That means two guards with the same duty, and each needs its own copy of the answerer. `route_in_place` already holds `inner` and `answered` in shared pointers for the out-of-memory case, so it can answer whatever the handler did with its own copy. One guard there covers everything `route_answering_once` runs, and the plugin branch shrinks to a plain call.

The new guard has to be nested inside the existing `try`, not added as another clause beside the `std::bad_alloc` one. Building the error text takes memory, and an allocation that fails inside a catch clause is not caught by its sibling clauses. Nested, such a failure still reaches the outer clause and becomes the out-of-memory answer. For the same reason I build the whole `failure` result before `answered->exchange(true)`, so the call is not marked as answered while an allocation for its text can still fail.

`std::bad_alloc` thrown by a handler is rethrown untouched from the nested guard. The outer clause then releases the arguments and answers `kOutOfMemoryText`, exactly as it does now. Plugin exceptions with a non-empty `what()` also keep their text word for word, because `thrown_text` returns it without a prefix. A page that compares those texts probably sees no difference.

The call's name needs a copy taken before routing. The handler receives the `Invocation` by reference and may move the name out, and an error that names an empty command would be useless. The copy sits inside the outer `try`, ahead of the two shared pointers. If that copy itself runs out of memory, `inner` is still null and the existing clause answers through `inv.answer`.

A handler may also answer first and throw afterwards. The page has its answer by then and can be given no other, and today such a reason is swallowed by the once-only wrapper in the plugin case. I report it on stderr through `report_thrown`, which says that the command failed after it was answered. In the opposite order, a worker that still holds the answerer and uses it after the failure has been answered is ignored, because `answered` is already set.

The lifecycle hooks have a different problem, since nobody waits for an answer from them. `page_loading` and `exiting` call each plugin's hook in a plain loop, so if the first of two plugins throws from `on_exit`, the second one's hook does not run. These hooks exist so that a plugin can release what it holds, which makes skipping the later ones the worst outcome. Each hook now runs in `run_unanswered`, which reports what it throws and lets the loop go on to the next plugin. Rethrowing the first exception after the loop would also reach every plugin, but the GTK backend calls both functions, probably from C callbacks, where an exception has nowhere useful to go.

`Channel::emit` is in the same position: it returns nothing, and a failure while it writes the payload or delivers the text goes to its caller. Wrapping that work in `run_unanswered` turns the failure into a line naming the event. It does not retry, and pages that were still to be reached probably miss that event, as they do today. An `emit` that a page asks for is a routed call, so its failure becomes that call's answer instead.

The reporting path must work when memory is what ran out, because for hooks and `emit` a `std::bad_alloc` is contained as well. That is why `thrown_reason` returns a `const char*` that belongs to the exception and `report_thrown` passes plain pointers to `std::fprintf`, with no string put together on the way. The pointer is valid only while the exception is being handled, and both functions that read it finish with it inside the catch clause. The two headers I include are for `std::fprintf` and `std::exception`.

A test should pin down the answered cases first: a plugin command that moves its answerer and throws, an application command that throws, and a command that throws something without a reason. Each should be answered exactly once with the expected text. Another should let the first plugin's `on_page_load` and `on_exit` throw and check that the second plugin's hooks still run and that nothing leaves the channel. The last should throw `std::bad_alloc` from a command and still expect `kOutOfMemoryText`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -98,6 +100,47 @@
   if (!args.is_structured() || args.empty()) return;
   auto held = std::make_shared<base::Json>(std::move(args));
   releaser().post([held] {});
+}
+
+// What the exception being handled says of itself, or the empty text when it
+// says nothing. Only inside a catch clause: the text lasts no longer than the
+// exception. Takes no memory.
+const char* thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The answer to the call `name` whose handler threw: the exception's own
+// words, or the call's name when it has none, so the error is not empty.
+std::string thrown_text(const std::string& name) {
+  const char* reason = thrown_reason();
+  if (*reason != '\0') return reason;
+  return name + " failed without giving a reason";
+}
+
+// Tells stderr of the exception being handled, when no page waits to hear of
+// it. Takes no memory: that may be what ran out.
+void report_thrown(const std::string& who, const char* when) {
+  const char* reason = thrown_reason();
+  std::fprintf(stderr, "mirlo: %s failed %s: %s\n", who.c_str(), when,
+               *reason != '\0' ? reason : "no reason given");
+}
+
+// Runs work that answers no one (a plugin's hook, the application's own
+// event). What it throws is reported and goes no further, so what comes after
+// it still runs.
+template <typename Work>
+void run_unanswered(const std::string& who, const char* when, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    report_thrown(who, when);
+  }
 }
 
 }  // namespace
@@ -306,12 +349,27 @@
   std::shared_ptr<std::atomic<bool>> answered;
   std::shared_ptr<Answerer> inner;
   try {
+    const std::string name = inv.name;  // the handler may move the call's own
     answered = std::make_shared<std::atomic<bool>>(false);
     inner = std::make_shared<Answerer>(std::move(inv.answer));
     inv.answer = [answered, inner](base::Result<base::Json> r) {
       if (!answered->exchange(true)) (*inner)(std::move(r));
     };
-    route_answering_once(inv);
+    try {
+      route_answering_once(inv);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // Whatever else a handler throws is its call's answer, given through
+      // `inner`: the handler may have moved its own answerer on. The answer
+      // is made first, so that memory running out here is still answered.
+      base::Result<base::Json> failure = base::err(thrown_text(name));
+      if (!answered->exchange(true)) {
+        (*inner)(std::move(failure));
+      } else {
+        report_thrown(name, "after it was answered");
+      }
+    }
   } catch (const std::bad_alloc&) {
     base::release_json(inv.args);
     if (!inner) return inv.answer(base::err(kOutOfMemoryText));
@@ -337,16 +395,8 @@
     if (plugin == "app" && command == "version") return call.answer(base::Json(version_));
     if (Plugin* p = find_plugin(plugin)) {
       auto it = p->commands.find(command);
-      if (it != p->commands.end()) {
-        try {
-          it->second(call);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception& e) {
-          call.answer(base::err(e.what()));
-        }
-        return;
-      }
+      // What the command throws, route_in_place answers.
+      if (it != p->commands.end()) return it->second(call);
     }
     return call.answer(base::err(not_supported_text(plugin, command)));
   }
@@ -435,7 +485,8 @@
 // of a script's text, and is written out once, not once per listener.
 void Channel::emit(const std::string& event, const base::Json& payload) {
   const bool heard = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.event == event; });
-  if (heard) emit_written(event, base::to_text(payload));
+  if (!heard) return;
+  run_unanswered(event, "on its way to the pages", [&] { emit_written(event, base::to_text(payload)); });
 }
 
 // Each page gets the event once: its listeners' handlers, and in the text
@@ -496,7 +547,8 @@
     flight_->loading[webview] = true;
   }
   for (auto& p : plugins_) {
-    if (p.on_page_load) p.on_page_load(app_, webview);
+    if (!p.on_page_load) continue;
+    run_unanswered(p.name, "in its page load hook", [&] { p.on_page_load(app_, webview); });
   }
 }
 
@@ -516,7 +568,8 @@
 
 void Channel::exiting() {
   for (auto& p : plugins_) {
-    if (p.on_exit) p.on_exit(app_);
+    if (!p.on_exit) continue;
+    run_unanswered(p.name, "in its exit hook", [&] { p.on_exit(app_); });
   }
 }
 
